GIF pages with fewer than 8 bits per literal, such as 16-colour scans, are refused for re-packing once their code table has grown fairly large, even when the GIF clears its table properly. The refusal comes from PDF's table filling up earlier than the GIF's own. These pages then take the slow path of being decoded and compressed again. They should be re-packed, with the PDF stream giving exactly the same pixels. A GIF that goes on using its own full table without a clear must still be refused, and 8-bit GIFs must produce the same stream as today.

`repack_codes` walks the GIF's LZW table and writes a PDF code for each GIF code. While both tables grow in step, a GIF table entry and its PDF counterpart differ by the constant `shift`, which is `pdf_first_free - (clear + 2)`. The present loop relies on that relation for its whole length, including in the test for a full table, and that test is where the problem lies.

The test reads `next + shift == table_size`, and its comment speaks of a GIF decoder that keeps a full table until a clear. The condition really measures PDF's table, not the GIF's. The two are the same only when literals take 8 bits, because `clear` is then 256 and `shift` is 0. With narrower literals the GIF numbers its entries from a lower start, so PDF runs out of codes while the GIF still has room and has no reason to clear.

Take 4-bit literals. `clear` is 16, the first table entry is 18 and `shift` is 240. The present loop returns `std::nullopt` when a code arrives with `next` at 3856, because 3856 plus 240 is 4096. A GIF encoder may fill entries 3856 to 4095 before it clears, so a file that does so is refused 240 entries too early. With 2-bit literals `shift` is 252 and the refusal comes at 3844. With 8-bit literals the limit is 4096 and the test is right.

The refusal is safe but costly. The PDF builder calls `repack_gif` for each GIF page, and an empty result means the page has to be decoded instead, which is the work that re-packing exists to avoid. The header gives a full table kept without a clear as the reason a PDF reader cannot follow the codes, and a narrow GIF that clears on time does not fit that description. So I treat this as a wrong condition rather than a deliberate limit.

Simply testing `next == table_size` is not enough, since codes above 4095 do not fit in PDF's 12 bits. Inserting a PDF clear on its own does not work either: the GIF's later codes refer to entries that the PDF reader has just forgotten. From that point until the GIF's own clear, the strings have to be expressed in terms of a fresh PDF table.

The simplest way is to write each of those strings as single literals after the PDF clear. It is correct, but strings late in a table can be long, and a mostly blank page would turn a few hundred codes into a huge number of literals. I prefer to match the pixels against the new PDF table as an ordinary LZW encoder does. The stream then keeps compressing, and the next GIF clear brings both tables back into step. Doing this for the whole frame would give up the cheap path, so it is confined to the stretch where the numbering has run out.

To recover the pixels, the walk needs more than a length for each entry. `gif_entry` therefore also holds the prefix code and the first and last pixel. A new entry is the previous string plus the first pixel of the current one. When the current code is the entry being defined, that first pixel is the previous string's own first pixel. Setting the entry before it is used covers this case, just as the present code sets `length[next]` before adding `length[*code]`.

The PDF side needs its own count, because its table no longer moves with `next`. I let the bit packer own the code width and the number of the upcoming entry, and it becomes `pdf_codes`. The first code after a clear defines nothing, so the count starts one below `pdf_first_free`, and each `put` advances it. The width grows when the upcoming entry reaches `1U << bits_`, which is the present rule. While the tables are in step, the count equals `next + shift` whenever a code that defines an entry arrives, so the codes and widths come out as they do now.

The matcher stays in agreement with the reader because a longer string is recorded under the number that the reader assigns on its next code. For six pixels of value 5 after a fresh clear, it writes 5, then 258, then 259, which stand for one, two and three pixels. Code 259 is used just as the reader defines it, a case that LZW readers handle. If PDF's table fills again during this stretch, the matcher clears it and starts over. A pending match is written before any clear and before the end code, so no pixel is lost.

Other outcomes stay put. A GIF that reads another ordinary code with `next` at 4096 is still refused, at every literal width. Codes past `next`, literals past the colour table and a wrong pixel count are also still refused. For 8-bit literals the GIF's full-table test fires before PDF's table can matter, so the new path is never entered. The 4-bit file from above now gets a PDF clear at 3856 and continues.

The cost is moderate. The lookup for longer strings is `table_size << literal_bits` 16-bit slots, at most 1 MB for 7-bit literals, and it is allocated only when PDF's table fills first. The stretch coded afresh restarts with short strings, so the stream is probably somewhat larger there than the GIF's own codes. I accept that in exchange for skipping the decode.

A test should build a 4-bit GIF that fills its table to 4095 and then clears, decode `codes` with `EarlyChange` 0, and compare the pixels with the source. A 2-bit case and a long run of one colour would exercise the widest gap and the use of an entry as it is defined. An 8-bit frame should give the same bytes as before, and a narrow GIF that keeps using its full table should still give no value. The existing test compares `has_value()` with an expected flag per case, so it still has to be checked that none of its cases expects a narrow GIF to be refused early.

@@ -18,6 +18,7 @@
 // Both LZW dialects stop at 12-bit codes: a table of 4,096 entries.
 constexpr int largest_code_bits = 12;
 constexpr unsigned table_size = 1U << largest_code_bits;
+constexpr unsigned no_code = table_size;  // above every code: none read, or none matched, yet
 // PDF's LZW always codes bytes: 256 literals, then its clear and end codes, 9 bits to begin.
 constexpr unsigned pdf_clear = 256;
 constexpr unsigned pdf_end = 257;
@@ -92,57 +93,116 @@
   int held_ = 0;
 };
 
-// PDF packs codes from each byte's high bits down.
-class msb_codes {
+// PDF packs codes from each byte's high bits down, as wide as the table its reader builds needs.
+class pdf_codes {
  public:
-  explicit msb_codes(std::size_t expected) { out_.reserve(expected); }
-  void put(unsigned code, int bits) {
-    value_ = value_ << bits | code;
-    held_ += bits;
+  pdf_codes(std::size_t expected, int literal_bits) : literal_bits_(literal_bits) {
+    out_.reserve(expected);
+    clear();
+  }
+  bool full() const { return next_ == table_size; }  // no room for the next code's entry
+  void clear() {
+    put_match();
+    pack(pdf_clear);
+    bits_ = pdf_first_bits;
+    next_ = pdf_first_free - 1;  // the first code after a clear defines no entry
+  }
+  void put(unsigned code) {
+    pack(code);
+    ++next_;
+    if (next_ == 1U << bits_ && bits_ < largest_code_bits) ++bits_;  // the EarlyChange 0 rule
+  }
+  // Clears, then lets put_pixel match strings against the new table as an LZW encoder does.
+  void clear_for_pixels() {
+    clear();
+    longer_.assign(std::size_t{table_size} << literal_bits_, 0);
+  }
+  void put_pixel(std::uint8_t pixel) {
+    if (match_ == no_code) {
+      match_ = pixel;
+      return;
+    }
+    std::uint16_t& longer = longer_[match_ << literal_bits_ | pixel];
+    if (longer != 0) {
+      match_ = longer;
+      return;
+    }
+    put_match();
+    if (full()) {
+      clear_for_pixels();
+    } else {
+      longer = static_cast<std::uint16_t>(next_);
+    }
+    match_ = pixel;
+  }
+  std::string finish() {
+    put_match();
+    pack(pdf_end);
+    if (held_ > 0) out_.push_back(static_cast<char>(value_ << (8 - held_) & 0xFFU));
+    held_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  void pack(unsigned code) {
+    value_ = value_ << bits_ | code;
+    held_ += bits_;
     while (held_ >= 8) {
       held_ -= 8;
       out_.push_back(static_cast<char>(value_ >> held_ & 0xFFU));
     }
     value_ &= (1U << held_) - 1U;
   }
-  std::string finish() {
-    if (held_ > 0) out_.push_back(static_cast<char>(value_ << (8 - held_) & 0xFFU));
-    held_ = 0;
-    return std::move(out_);
-  }
-
- private:
+  void put_match() {
+    if (match_ != no_code) put(std::exchange(match_, no_code));
+  }
+
   std::string out_;
   std::uint32_t value_ = 0;
   int held_ = 0;
+  int literal_bits_;
+  int bits_ = pdf_first_bits;
+  unsigned next_ = pdf_first_free - 1;  // the entry the reader defines on its next code
+  unsigned match_ = no_code;            // the string put_pixel has matched but not written
+  std::vector<std::uint16_t> longer_;   // by string and pixel: the entry joining them, or 0
+};
+
+// What a GIF code stands for: the string of `prefix`, then the pixel `last`.
+struct gif_entry {
+  std::uint32_t length = 1;
+  std::uint16_t prefix = 0;
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
 };
 
 // The frame's GIF codes as PDF codes: the same table built in the same order, so a code means the
 // same string to both readers; only the numbering (PDF's literals are always bytes) and the packing
-// differ. Walks the table as a decoder would, counting the pixels each code stands for, so data a
+// differ. With literals under 8 bits PDF's table fills before the GIF's: from there to the GIF's
+// next clear the pixels are coded afresh.
+// Walks the table as a decoder would, counting the pixels each code stands for, so data a
 // decoder would stop on (a code not yet in the table, too few or too many pixels) is refused.
 std::optional<std::string> repack_codes(std::string_view data, int literal_bits, unsigned colours,
                                         std::uint64_t pixels) {
   const unsigned clear = 1U << literal_bits;
   const unsigned end = clear + 1;
   const unsigned shift = pdf_first_free - (clear + 2);  // a table entry's PDF code less its GIF one
-  std::vector<std::uint32_t> length(table_size, 1);     // pixels each code stands for
+  std::vector<gif_entry> table(table_size);
+  for (unsigned i = 0; i < clear; ++i) table[i].first = table[i].last = static_cast<std::uint8_t>(i);
   lsb_codes in(data);
-  msb_codes out(data.size() + data.size() / 8 + 16);
+  pdf_codes out(data.size() + data.size() / 8 + 16, literal_bits);
   int bits = literal_bits + 1;
-  int pdf_bits = pdf_first_bits;
   unsigned next = clear + 2;
-  constexpr unsigned no_code = table_size;  // no code read since the last clear
   unsigned previous = no_code;
+  bool by_pixel = false;  // PDF's table filled first: coding pixels until the GIF's next clear
+  std::vector<std::uint8_t> spelled;
   std::uint64_t made = 0;
-  out.put(pdf_clear, pdf_bits);
   for (;;) {
     const std::optional<unsigned> code = in.next(bits);
     if (!code || *code == end) break;  // decoders end at the data's end without the end code too
     if (*code == clear) {
-      out.put(pdf_clear, pdf_bits);
+      out.clear();
+      by_pixel = false;
       bits = literal_bits + 1;
-      pdf_bits = pdf_first_bits;
       next = clear + 2;
       previous = no_code;
       continue;
@@ -150,26 +210,39 @@
     if (*code < clear && *code >= colours) return std::nullopt;  // past the colour table
     if (previous == no_code) {
       if (*code > clear) return std::nullopt;  // a table code before any entry
-      out.put(*code, pdf_bits);
+      out.put(*code);
       ++made;
       previous = *code;
       continue;
     }
     // A GIF decoder keeps a full table until a clear; a PDF reader's behaviour then is its own.
-    if (next + shift == table_size) return std::nullopt;
+    if (next == table_size) return std::nullopt;
     if (*code > next) return std::nullopt;
-    out.put(*code < clear ? *code : *code + shift, pdf_bits);
-    length[next] = length[previous] + 1;
-    made += length[*code];  // for the code being defined now too: length[next] is set above
+    const gif_entry& before = table[previous];
+    const std::uint8_t joined = *code == next ? before.first : table[*code].first;
+    table[next] = {before.length + 1, static_cast<std::uint16_t>(previous), before.first, joined};
+    made += table[*code].length;  // for the code being defined now too: table[next] is set above
     if (made > pixels) return std::nullopt;
+    if (!by_pixel && out.full()) {
+      out.clear_for_pixels();
+      by_pixel = true;
+    }
+    if (by_pixel) {
+      spelled.resize(table[*code].length);
+      unsigned entry = *code;
+      for (std::size_t i = spelled.size(); i-- > 0; entry = table[entry].prefix) {
+        spelled[i] = table[entry].last;
+      }
+      for (const std::uint8_t pixel : spelled) out.put_pixel(pixel);
+    } else {
+      out.put(*code < clear ? *code : *code + shift);
+    }
     ++next;
-    // Both widen once the next entry needs another bit (GIF's rule, PDF's with EarlyChange 0).
+    // GIF codes widen once the next entry needs another bit.
     if (next == 1U << bits && bits < largest_code_bits) ++bits;
-    if (next + shift == 1U << pdf_bits && pdf_bits < largest_code_bits) ++pdf_bits;
     previous = *code;
   }
   if (made != pixels) return std::nullopt;
-  out.put(pdf_end, pdf_bits);
   return out.finish();
 }
 
